At the end of a run, each room role prints how many rows and images every recorded episode holds, but nothing about how much disk the recording takes. Somebody planning storage or comparing camera setups has to measure the folders by hand.

Have the summary also give the size of each episode, and of all episodes together when there are any. Split each size into rows, images and other files, in units a person can read at a glance. Keep the summary lines printed today exactly as they are, since scripts may read them.

print_session adds to a role's output the session folder, the number of episodes and one line per episode giving its rows, its images and whether it was closed. Those numbers show whether the recording is complete, but not what it costs to keep. Two episodes with the same image count can differ widely in bytes, because a JPEG's size depends on resolution, quality and scene, and nothing in the present output reveals that. The follower, leader and recorder roles all call print_session, so each of them has the same gap.

The information is cheap to obtain where the counting already happens. episodes_on_disk walks every file below an episode folder, skips what is not a regular file, and sorts the rest by extension: a .jpg raises images, and a .jsonl file is opened and its newlines counted. Files with any other extension, episode.json among them, are passed over without a trace. Asking each entry for its size during that walk costs at most one more status query per file and needs no second traversal.

I split the bytes by the same extensions the walk already distinguishes: rows, images and other. A bare total would answer how much disk is used, but not why. If images make up nearly all of it, the camera settings are the place to look, and if rows do, the rates are. The third group is necessary for the total to be honest, since it also takes in the files that the present branches ignore. A small struct with the three counters, a total and an addition operator serves both the single episode and the whole session.

The obvious place to print the size would be the end of the existing episode line, but I decide against it. Something may read that line by its ending, where "closed" or "not closed" stands now. I therefore put the size on its own line, indented beneath the episode it belongs to. The overall size gets a line directly after the episode count, with the same role column and label width. The present format strings stay as they are, and in the new lines each amount comes before its word, as in "54.0 kB rows". A loose search for "rows" followed by a number thus still finds only the row counts.

Take a closed episode with 300 rows in 54,000 bytes of .jsonl, 240 images in 12,000,000 bytes and an episode.json of 812 bytes. Today its line shows rows 300, images 240 and closed, and that is all. With the change, the same line is followed by "size  12.1 MB  (54.0 kB rows, 12.0 MB images, 812 B other)". The total there comes from 12,054,812 bytes, which rounds up to 12.1 MB.

Add a second episode that was never closed, with 18,000 bytes of rows, 4,000,000 bytes of images and no other file. Its own size reads 4.0 MB, with "0 B other", which fits the missing episode.json. The session line sums the raw counters of both episodes, giving 16,072,812 bytes, and prints "16.1 MB  (72.0 kB rows, 16.0 MB images, 812 B other)". Adding bytes rather than printed values keeps rounding errors from piling up over many episodes. The rounded parts can still differ slightly from the rounded total, which I accept at one decimal.

For the units I use steps of 1000 with kB, MB and GB, which matches how disks are sold and how storage is usually planned. Below 1000 the exact byte count is printed, so 999 gives "999 B" and 1000 gives "1.0 kB". There is one trap at the top of each unit: a value of 999.95 or more would round to "1000.0" with one decimal. The loop therefore moves to the next unit from 999.95 on, so 999,949 bytes print as "999.9 kB" and 999,950 bytes as "1.0 MB". GB is the last unit, and anything larger stays in GB.

Error handling needs some care. The walk's loop stops when ec is set, and file_size reports failure through an error code as well as returning the largest possible value. I give the size query its own error code, so that a file that vanishes or cannot be examined never leaves its failure in the code that steers the walk. Such a file adds 0 bytes, and the huge failure value never reaches the counters. The file still counts as an image or has its rows read exactly as before.

The order inside the .jsonl branch matters too. When fopen fails, the branch continues with the next file, so bytes added after that point would be lost. I add them before the open, because a file that cannot be read for its rows still occupies the disk. Its size then appears even though its rows are missing from the count, which is a useful hint in itself.

The sizes are file lengths, not allocated blocks, so they can be a little below what a block-based tool reports for many small images. For copying or uploading a recording, the length is the more relevant number. The sum covers the episode folders only, because those are what this walk visits. Any file that lies directly in the session folder is outside it, and I word the comment on the new struct accordingly.

When a session has no episodes, the count line already says 0, and a line full of "0 B" would add nothing. I print the overall size only when the list is not empty. A role that did not record returns before any of this, as it does now, so its output does not change at all.

A test should build a session folder with files of known length and check the printed summary. It should cover a closed and an unclosed episode, a file with an unfamiliar extension, and a session without episodes. The unit boundaries at 999, 1000, 999,949 and 999,950 bytes deserve their own cases, since that is where a formatting slip would hide. It should also compare the existing session, episode count and per-episode lines character for character, because leaving them alone is part of the request.

@@ -1,6 +1,9 @@
 // teleop-session: what a role in a room is set up with and prints.
 
 #include "teleop_session_shared.hpp"
+
+#include <cstdint>
+#include <iterator>
 
 namespace teleop::tools::session {
 
@@ -20,14 +23,54 @@
 
 namespace {
 
+// The bytes in the files of one episode folder, or of several added up, by what the files
+// hold: rows (.jsonl), images (.jpg) and the rest (episode.json and anything else there).
+struct BytesOnDisk {
+  std::uint64_t rows = 0;
+  std::uint64_t images = 0;
+  std::uint64_t other = 0;
+
+  std::uint64_t total() const { return rows + images + other; }
+  BytesOnDisk& operator+=(const BytesOnDisk& b) {
+    rows += b.rows;
+    images += b.images;
+    other += b.other;
+    return *this;
+  }
+};
+
 // What one recorded episode folder holds: its rows (lines of its .jsonl files), its
-// images and whether it was closed (episode.json written).
+// images, whether it was closed (episode.json written) and the bytes its files take.
 struct EpisodeOnDisk {
   std::string id;
   std::uint64_t rows = 0;
   std::uint64_t images = 0;
   bool closed = false;
+  BytesOnDisk bytes;
 };
+
+// A byte count for people: "812 B" as it is, from 1000 on one decimal in kB, MB or GB.
+std::string bytes_text(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would read "1000.0": the next unit takes over there.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The total and its parts. Each amount stands before its word, so that "rows N" and
+// "images N" in the summary stay the counts.
+std::string bytes_text(const BytesOnDisk& b) {
+  return bytes_text(b.total()) + "  (" + bytes_text(b.rows) + " rows, " + bytes_text(b.images) +
+         " images, " + bytes_text(b.other) + " other)";
+}
 
 std::vector<EpisodeOnDisk> episodes_on_disk(const fs::path& session) {
   std::vector<EpisodeOnDisk> out;
@@ -41,9 +84,15 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
       const auto ext = it->path().extension();
+      // An error code of its own: a size that cannot be read counts as 0 and ends no walk.
+      std::error_code size_ec;
+      const std::uint64_t size = it->file_size(size_ec);
+      const std::uint64_t bytes = size_ec ? 0 : size;
       if (ext == ".jpg") {
         ++e.images;
+        e.bytes.images += bytes;
       } else if (ext == ".jsonl") {
+        e.bytes.rows += bytes;  // before the open: an unreadable file takes its space too
         std::FILE* f = std::fopen(it->path().c_str(), "rb");
         if (f == nullptr) continue;
         // Read in blocks: a byte at a time costs the summary a noticeable part of the exit.
@@ -51,6 +100,8 @@
         for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
           e.rows += static_cast<std::uint64_t>(std::count(block, block + n, '\n'));
         std::fclose(f);
+      } else {
+        e.bytes.other += bytes;
       }
     }
     out.push_back(std::move(e));
@@ -72,10 +123,18 @@
   if (dir.empty()) return;
   const auto episodes = episodes_on_disk(dir);
   std::printf("  %-8s episodes   %zu\n", who, episodes.size());
-  for (const auto& e : episodes)
+  if (!episodes.empty()) {
+    BytesOnDisk all;
+    for (const auto& e : episodes) all += e.bytes;
+    std::printf("  %-8s size       %s\n", who, bytes_text(all).c_str());
+  }
+  for (const auto& e : episodes) {
     std::printf("    episodes/%s  rows %llu  images %llu  %s\n", e.id.c_str(),
                 static_cast<unsigned long long>(e.rows), static_cast<unsigned long long>(e.images),
                 e.closed ? "closed" : "not closed");
+    // On a line of its own: scripts may read the one above to its end.
+    std::printf("      size  %s\n", bytes_text(e.bytes).c_str());
+  }
 }
 
 // Says that the room's media transport has likely not connected, and what to set.
